When a live run goes badly, the summary leaves the user to work that out. A run ended by a device prints "by a failure of the device" without the recorded cause, and the longest APOProcess call stands beside the packet's time with no word that it ran over.

The summary of a live run should say in plain sentences what went wrong: the cause of a device failure, an input that was silent or delivered nothing, gaps, time that passed without audio, a packet processed too slowly, and output above full scale on a render device. A clean live run should print as it does today.

The summary of a live run reports measurements and leaves the judgement to the reader. The "thread" section prints `live.longestApoProcess` in milliseconds next to the time a packet lasts, and the "stopped" section prints only the text that `Stopped` returns for `live.stop`. Neither of them says whether the run was sound. Someone who doesn't already know how the figures relate can easily miss a bad run.

The clearest gap is a device failure. `LiveStats` carries `failure`, described as the one line that says why, but the "stopped" section passes only `live.stop` on. The user reads "by a failure of the device" and nothing about which failure. The main program writes these lines to standard output, so a saved summary lacks the cause even if it is probably reported elsewhere.

The second gap is `loopSeconds`, the time of the stream's thread from its first read to its last packet. Compared with the seconds of audio processed, it tells whether time passed in which no audio came, for example during a suspend. A count of suspends can't tell how long they lasted, so this comparison is worth a sentence of its own.

I want one section labelled "trouble", placed straight after "stopped", with a sentence for each thing that went wrong. The alternative is to append a remark to each existing section. That scatters the verdict and changes entries that tests or users' scripts may read by label. A separate section leaves the text of the existing entries alone and gives the reader one place to look.

A clean run should have no such section, not one that says "none". `Summary::Add` already behaves that way: it pushes lines only inside its loop over `parts`, so an empty vector yields no line and the label is never printed. I rely on this, so the comment on `Add` should state it. Otherwise someone could later make an empty section print its label without noticing the effect here.

Each check becomes a small function that returns a sentence, or an empty text when there is nothing to say, and `Troubles` collects the texts that are not empty. The order is deliberate: the cause of a failure comes first because it ended the run, then the input, the gaps, the lost time, the slow packet and the output level. `Add` wraps the sentences as prose, which suits them better than `AddNames`, whose entries are never broken.

The failure text has an unknown length, and `Format` cuts its result at 255 bytes. I therefore append the cause with ordinary string concatenation, as the comment on `Format` asks for causes of failure. The sentence appears only when `live.stop` is `LiveStop::Failure` and the text is not empty, so a missing cause doesn't leave a dangling "cause of the failure:".

For the input I add up the counts in `packetSizes`. A sum of zero means that the input delivered no packet. Otherwise, if `silentPackets` reaches the sum, every packet was silent. The hint that the device may be muted or the wrong one makes sense only for a capture device, and `inputDevice` is empty when a file is played, so the hint depends on that field. A run that is silent only in part gets no sentence, because pauses are normal in recorded sound.

Gaps come from `discontinuities`, which counts packets after an xrun or a suspend of the input. I don't derive a sentence from `xruns`, because that number covers both the input and the render device and can't be split reliably by subtraction. The sentence gives the share of packets, and from the second gap on also the average spacing in seconds of audio. With a single gap an average would only repeat the length of the run.

Lost time needs a tolerance. A device takes a moment to start, and its clock never matches the host's exactly. I allow half a second plus one thousandth of the audio's length, so the allowance is 0.51 s for 10 s of audio and 4.1 s for an hour. When a file is played, its thread can finish ahead of the audio because the device buffers some. The difference is then negative and nothing is printed. I word the result as time that passed without audio, not as missing audio, since a file loses no samples when playback stalls.

The slow packet uses the same packet time that the "thread" section prints. I move the expression `1000.0 * report.bufferFrames / report.rate` into `PacketMilliseconds` with the operations in the same order, so the "thread" figure doesn't change even in its rounding. The new sentence shows both times with three decimals. With one decimal, a call of 10.680 ms against a packet of 10.667 ms would read as longer than 10.7 ms, which looks wrong.

Take a capture of 480000 frames at 48000 Hz in 1000 packets of 480 frames, with 4 discontinuities, a `loopSeconds` of 12.04 and a longest call of 0.0125 s. Today the "thread" section ends with "the longest packet 12.500 ms of its 10.0 ms" and draws no conclusion. With the new section the user also reads "4 of 1000 packets came after a gap in the input, on average one every 2.5 s of audio", then "the stream ran 12.040 s for 10.000 s of audio: about 2.0 s passed without any", and then that one packet took 12.500 ms, longer than the 10.000 ms a full one lasts. Now take a run with `LiveStop::Failure` and the failure text "the capture device is gone". Today it yields only "by a failure of the device". Afterwards that entry is the same, and "trouble" begins with "cause of the failure: the capture device is gone".

The level check applies only when a render device is named, because that is where samples above 1 are likely to be clipped. A peak of 1.25 gives 20 times log10 of 1.25, which is 1.94 dB above full scale. A peak of exactly 1 is still within full scale and says nothing. The wording is "may clip", since the platform could also attenuate the signal.

A test should pin down that a clean live report has no "trouble" entry, that each condition alone produces its own sentence, and that the limits hold. A longest call equal to the packet's time, a peak of 1 and a `loopSeconds` within the allowance must all stay quiet. It should also check that a failure text longer than 255 bytes arrives whole across the wrapped lines, and that "stopped" and "thread" read as before. Existing tests look entries up by label and read the first line as the input, and both should still work, though a test that counts all lines of a troubled live run would have to be checked.

@@ -3,7 +3,8 @@
  * the sections in the order they are printed, and the helpers word the parts that depend on the
  * kind of run. Summary collects the lines, wrapping prose and leaving names unbroken. Ratios are
  * guarded against a zero divisor where a run may have processed nothing or taken no measurable
- * time.
+ * time. A live run in which something went wrong also gets a section that says what; a clean one
+ * has no such section.
  */
 #include "tools/apo-host/summary.h"
 
@@ -18,6 +19,12 @@
 // lines under it. A name is never broken, so only a name longer than the space goes past.
 constexpr size_t kLineColumns = 80;
 constexpr size_t kLabelColumns = 12;
+
+// How much longer than its audio a live stream may run before the summary speaks of lost time: a
+// device takes a moment to start, and its clock is never exactly the host's. Together they allow
+// 0.51 s for 10 s of audio, and 4.1 s for an hour.
+constexpr double kStartSeconds = 0.5;
+constexpr double kClockDrift = 0.001;
 
 // Text past 255 bytes is cut off, so strings of unknown length, such as device names and causes of
 // failure, are appended outside it. The values go to a C variadic function: pass c_str(), not a
@@ -39,7 +46,8 @@
 
 class Summary {
 public:
-    // Each part starts a line of its own, the first after `label`.
+    // Each part starts a line of its own, the first after `label`. Without parts there is no line
+    // at all, so a section with nothing to say leaves out its label too.
     void Add(const std::string& label, const std::vector<std::string>& parts) {
         // A label may have at most kLabelColumns characters, or the unsigned subtraction wraps.
         // "processing" has 10 and gets 2 spaces.
@@ -116,6 +124,16 @@
     return report.pace == Pace::Offline ? "offline" : "in real time";
 }
 
+// The packets the input delivered, of every size.
+unsigned long long PacketCount(const LiveStats& live) {
+    unsigned long long packets = 0;
+    for (const PacketSize& size : live.packetSizes) packets += size.count;
+    return packets;
+}
+
+// The time a full packet lasts, and so the time there is to process it.
+double PacketMilliseconds(const HostReport& report) { return 1000.0 * report.bufferFrames / report.rate; }
+
 std::string PacketSizes(const LiveStats& live) {
     std::string text;
     // Two sizes read like "100 of 480 frames, 1 of 448 frames".
@@ -139,7 +157,72 @@
     }
 }
 
-// What a live run adds: the devices, the packets met, and the stream's own thread.
+// Each of the functions below words one thing that can go wrong in a live run, and returns an
+// empty text when it did not. `audio` is the length of the processed audio in seconds.
+
+std::string FailureTrouble(const LiveStats& live) {
+    if (live.stop != LiveStop::Failure || live.failure.empty()) return "";
+    // The cause can have any length, so it stays outside Format.
+    return "cause of the failure: " + live.failure;
+}
+
+std::string InputTrouble(const LiveStats& live) {
+    unsigned long long packets = PacketCount(live);
+    if (packets == 0) return "the input delivered no packet";
+    // Silence in part of a run is normal, so only a run without any sound is worth a word.
+    if (live.silentPackets < packets) return "";
+    std::string text = "every packet of the input was silent";
+    // A file has no device text, and cannot be muted.
+    if (!live.inputDevice.empty()) text += "; the device may be muted, or the wrong one";
+    return text;
+}
+
+std::string GapTrouble(const LiveStats& live, double audio) {
+    if (live.discontinuities == 0) return "";
+    std::string text = Format("%llu of %llu packets came after a gap in the input",
+                              (unsigned long long)live.discontinuities, PacketCount(live));
+    // The average over a single gap would only repeat the length of the run.
+    if (live.discontinuities > 1)
+        text += Format(", on average one every %.1f s of audio", audio / double(live.discontinuities));
+    return text;
+}
+
+std::string LostTimeTrouble(const LiveStats& live, double audio) {
+    // Negative when a file is played: the device's buffer takes the last packets ahead of time.
+    double lost = live.loopSeconds - audio;
+    if (lost <= kStartSeconds + audio * kClockDrift) return "";
+    return Format("the stream ran %.3f s for %.3f s of audio: about %.1f s passed without any", live.loopSeconds,
+                  audio, lost);
+}
+
+std::string SlowPacketTrouble(const HostReport& report, const LiveStats& live) {
+    double longest = live.longestApoProcess * 1000.0;
+    double available = PacketMilliseconds(report);
+    if (longest <= available) return "";
+    // Three decimals for both: with one, 10.680 ms would seem shorter than a packet of 10.667 ms.
+    return Format("one packet took %.3f ms in APOProcess, longer than the %.3f ms a full one lasts", longest,
+                  available);
+}
+
+std::string LevelTrouble(const HostReport& report, const LiveStats& live) {
+    // Float samples above 1 do no harm until a device has to play them.
+    if (live.renderDevice.empty() || report.stats.peak <= 1) return "";
+    return Format("the output rose %.2f dB above full scale, where the render device may clip it",
+                  20.0 * std::log10(double(report.stats.peak)));
+}
+
+// All that went wrong in a live run, what ended it first; empty for a clean run.
+std::vector<std::string> Troubles(const HostReport& report, const LiveStats& live, double audio) {
+    std::vector<std::string> troubles;
+    for (const std::string& trouble :
+         {FailureTrouble(live), InputTrouble(live), GapTrouble(live, audio), LostTimeTrouble(live, audio),
+          SlowPacketTrouble(report, live), LevelTrouble(report, live)})
+        if (!trouble.empty()) troubles.push_back(trouble);
+    return troubles;
+}
+
+// What a live run adds: the devices, the packets met, the stream's own thread, why it stopped, and
+// what went wrong, if anything did.
 void AddLive(Summary& summary, const HostReport& report, const LiveStats& live) {
     std::vector<std::string> devices;
     for (const std::string* device : {&live.inputDevice, &live.renderDevice})
@@ -156,8 +239,10 @@
     summary.Add("thread", {"real-time priority " + live.priority + ";",
                            Format("APOProcess %.3f %% of real time, the longest packet %.3f ms of its %.1f ms",
                                   audio > 0 ? report.stats.apoProcessSeconds / audio * 100.0 : 0.0,
-                                  live.longestApoProcess * 1000.0, 1000.0 * report.bufferFrames / report.rate)});
+                                  live.longestApoProcess * 1000.0, PacketMilliseconds(report))});
     summary.Add("stopped", {Stopped(live.stop)});
+    // A clean run has no troubles, and then Add prints nothing.
+    summary.Add("trouble", Troubles(report, live, audio));
 }
 
 }  // namespace
